In the legacy code page tests, a file whose write time cannot be read counts as time 0, so Café.txt passes as stamped even if it is gone or got the wrong date. Such a read should fail the test, and Café.txt should carry the collection's saved time.

WRITTEN returns 0 when GetFileAttributesExW fails, and nothing reports it. The callers compare that value like any real time. In the /stamp test the check on Café.txt after the run is EXPECT_NE(stamp, cafeBefore), which asks only that the time is different. That is too weak in two ways: a failed read produces a different value, and so does a stamp with the wrong date.

Take a cafeBefore of some recent time T. If the run somehow removes Café.txt, stamp is 0, 0 differs from T, and the check passes. If the command ignores the saved date and stamps the current time, stamp is slightly later than T, and it passes again. With the new lines, the first case is a failure that names the path and the Windows error. In the second case the distance from 2004-03-17 05:20:00 local time is many years, far over the allowed tolerance, so the test fails as well.

I put the failure inside WRITTEN rather than next to each comparison, because an unreadable time is wrong wherever the helper is used, and two failed reads would otherwise compare equal as 0 and 0. ADD_FAILURE suits this place because the function returns a value, which rules out a fatal ASSERT there. The error code is taken before anything else can overwrite it. The function still returns 0 afterwards, so the remaining checks run and add their own messages.

For the expected time I use LOCAL_STAMP_TO_FILETIME, the stamp engine's own conversion, so the check holds in any time zone. An error in that conversion itself would go unnoticed here, but this test is about which files get which saved time. I compare within STAMP_TOLERANCE_TICKS rather than exactly, since a file system such as FAT keeps times in 2-second steps. The existing EXPECT_NE stays, because it still shows that the run changed the file. Both times go through one small helper that joins the two halves of a FILETIME, so they are built the same way.

@@ -128,11 +128,22 @@
     EXPECT_EQ(g_boxesSeen.size(), 0u);
 }
 
+uint64_t FILETIME_TICKS(const FILETIME &t)
+{
+    return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// The last-write time of a file that must be there: one that cannot be read
+// fails the test, since two of them would compare as equal.
 uint64_t WRITTEN(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA d = {};
-    if (!GetFileAttributesExW(WIDE(path).c_str(), GetFileExInfoStandard, &d)) return 0;
-    return ((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime;
+    if (!GetFileAttributesExW(WIDE(path).c_str(), GetFileExInfoStandard, &d)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no write time of " << path << ": error " << error;
+        return 0;
+    }
+    return FILETIME_TICKS(d.ftLastWriteTime);
 }
 
 // The command line resolves the stored names as the window does: "????.txt"
@@ -158,6 +169,11 @@
     EXPECT_EQ(run.err.find("abcd"), std::string::npos) << run.err;
     uint64_t stamp = WRITTEN(folder + CAFE_TXT);
     EXPECT_NE(stamp, cafeBefore);
+    // the saved zvDate and zvTime, not just any other time
+    FILETIME savedUtc = {};
+    ASSERT_NE(LOCAL_STAMP_TO_FILETIME(MAKE_TIME(2004, 3, 17, 5, 20), savedUtc), 0);
+    uint64_t saved = FILETIME_TICKS(savedUtc);
+    EXPECT_LE(stamp > saved ? stamp - saved : saved - stamp, STAMP_TOLERANCE_TICKS) << run.out << run.err;
     if (shortNames) {
         EXPECT_EQ(run.exitCode, EXIT_DONE) << run.out << run.err;
         EXPECT_NE(run.out.find("Stamped 3 of 3 files"), std::string::npos) << run.out << run.err;
